When a display has no desktop sample yet, the white-or-dark text choice measures contrast against the contrast service's colour, even if the wallpaper context supplies a colour standing for the picture. Until the service has read that wallpaper, measure the context's colour, so text suits the real desktop.

desktopPrefersWhiteText measures both contrasts against one colour. With a sample, that is the sample's colour. Without one, it is always source.representativeColorForDisplay(key). The resolved facts are already at hand there, and they can carry a representativeColor together with usesRepresentativeColorSampling, which says that this colour stands for the picture. The present lines ignore both. As long as the service has not read the wallpaper, its colour may be derived from the appearance or be a neutral grey, so the contrasts can describe a desktop that is not there.

I want the context's colour to come second, after the sample and before the service's colour, and to apply when the flag is set and the service has not read the wallpaper. isWallpaperFileSampled answers the latter, and I ask it with the same key as the other lookups. Calling desktopRepresentativeColor instead would be shorter, but its contract makes the exception for wallpapers whose style follows the appearance, not for those carrying this flag. The rule goes into a small helper beside the thresholds, and the weighing of the evidence needs no new case.

Take a display without a sample, a service colour of #808080, no service decision and a context colour of #000000 with the flag set. Today white contrasts at about 3.95 and the dark text colour #111111 at about 4.78. The difference of about 0.83 passes fallbackContrastDifference, which is 0.8, so dark text probably lands on a black desktop. Measured against #000000, the contrasts are 21 and about 1.11, and white wins clearly. If the service has already read the wallpaper, #808080 is still measured.

An invalid context colour has no meaningful luminance, so it falls through to the service's colour, as does a colour without the flag. A test should pin down the example above, then repeat it with the flag off, with the wallpaper already read by the service, and with a stored sample, which must still take precedence. The render code passes this answer to ThemePalette::readability, so its palette follows the corrected choice.

@@ -15,6 +15,17 @@
 constexpr double fallbackContrastDifference = 0.8;
 // A sample decided by less gives way to a differing decision of the contrast service.
 constexpr double smallSampleMargin = 1.1;
+
+// The colour of the wallpaper context, when it stands for the picture and the contrast service has not
+// read the wallpaper itself; none otherwise, or when the colour is invalid and cannot be measured.
+std::optional<QColor> contextColorForContrast(const DesktopWallpaperFacts &facts, bool wallpaperFileSampled)
+{
+    if (wallpaperFileSampled || !facts.usesRepresentativeColorSampling)
+        return std::nullopt;
+    if (!facts.representativeColor || !facts.representativeColor->isValid())
+        return std::nullopt;
+    return facts.representativeColor;
+}
 
 } // namespace
 
@@ -79,9 +90,11 @@
     const std::optional<DesktopColorSample> sample = m_desktopSamplingState.desktopColorSampleForDisplay(key);
     // Lower-cased because variantTokenPrefersDark and the searches below match lower-case text.
     const QString token = facts.wallpaperVariantToken.value_or(QString()).toLower();
-    // Without a sample the contrasts still need a colour, so the source's representative one is
-    // measured.
-    const QColor wallpaper = sample ? sample->color : source.representativeColorForDisplay(key);
+    // Without a sample the contrasts still need a colour: the context's while it is the better
+    // knowledge of the picture, else the source's representative one.
+    const std::optional<QColor> contextColor = contextColorForContrast(facts, isWallpaperFileSampled(key));
+    const QColor wallpaper = sample ? sample->color
+                                    : contextColor.value_or(source.representativeColorForDisplay(key));
 
     DesktopTextEvidence evidence;
     evidence.whiteContrast = contrastRatio(QColor(Qt::white), wallpaper);
